When the database fails under the single-goods analysis tests, the output hides the cause. A sale or return document that cannot be written does not name itself, and the test body runs on without it. An error while reading the figures is passed off as a table row, so the cost test drops its text entirely. An error while reading a chart is not handled at all. Such a failure should stop the test at the step that hit it, showing the database's message and, for a document, its number. The month chart should also have both of its points checked in full.

The tests in this class rest on three kinds of database work: writing sale and return documents, reading the figures, and reading the charts. Each handles failure in a different way, and none of them reliably brings the reason to the place where someone reads the test output. The expected values themselves are fine. What needs work is what the tests say when something other than a wrong value goes wrong.

I start with `document`. It is a static void helper that uses `QVERIFY` twice. When such a check fails, the macro returns from the helper only, so the caller carries on with the next document as if nothing had happened. In `figuresAlikeFromTheSummaryAndTheLines` that means the figures are then compared against a set with a document missing, and a second failure appears that only repeats the first. The reported expression is also `dm().execSql(head, {djh, rq}) == 1`, which does not say which document was being written.

The more likely failure does not even reach the `QVERIFY` comparison. `execSql` throws `DbError` when a statement fails, and `document` has no handler, so the exception leaves the helper and then the test function. At that point QtTest probably reports little more than an unhandled exception and abandons the rest of the run. I want that exception turned into an ordinary test failure.

So `document` returns a `QString`: empty on success, otherwise the document number followed by the reason. This is the convention that the fixture's own `open` already follows, since `init` compares its result with `QString()`. Each call then becomes a `QCOMPARE` in the calling function, which stops the right function and reports the right line. The alternative of keeping `QVERIFY` in the helper and asking QtTest after each call whether the test has failed would need a second statement per document and still would not name it.

Take `XS6`, and suppose that its insert fails. Under the present lines the `DbError` escapes from `document` and nothing in the test mentions `XS6`. Under the new lines the comparison fails in the test body, with an actual value that starts with `XS6: ` and continues with the message of the exception. If no exception is thrown but one of the two inserts does not change exactly one row, the text says that the document was not written as one header and one line.

The `table` helper has the opposite fault: it catches `DbError`, but stores the message in the same list as the rows. On an error the result is a list with one element, whereas the two full comparisons expect nine. QtTest probably reports lists of different length by their sizes alone, which would leave the message out. In `costFromTheFirstStockRow` the loss is certain, because the test looks at `t.mid(6)`, and the seventh element onwards of a one-element list is an empty list. The failure would read as three missing rows.

I therefore separate the two results. `table` takes a `QString *error` that receives the message when reading fails, and the returned list holds figures only. Each caller checks that `error` is empty before it compares rows. I considered joining the rows into one string so that a message would show up in the comparison, but that would make an ordinary mismatch harder to read, and it would still treat a fault as if it were data.

The chart test calls `openQuery` directly, so a failing statement throws out of the test function. It also calls `waitComplete` without looking at `restError`, which is where the model keeps the error of a read done on a worker. `openQuery` reads all of its rows at once, so I do not expect a worker's error here, but once the test waits for completion it makes sense to look at that error too.

A small helper, `points`, covers both charts. It opens the statement, waits, passes on `restError`, and gives each row as `kdrq|sl` with two decimals. A `DbError` goes into the same `error` string. This also removes the repeated open, wait and read sequence. The statements are still built by `dayChart` and `monthChart` in the test itself, so it stays obvious which function each comparison is about.

Turning rows into text must not weaken any check. For the day chart, one row with date `2026-03-31` and quantity 3.00 becomes the single point `2026-03-31|3.00`, which covers the row count, the date and the quantity together. For the month chart, the present lines check that there are two rows and that the first has 7.00. They never look at the months, nor at the second quantity.

Comparing whole points closes that gap. The expected list is `2026-03|7.00` and `2026-04|5.00`. The fixture sells 10 of `G1` in March and takes 3 back, and sells 5 on 2026-04-01, while `monthChart` is documented to give months as `yyyy-MM`. The purchase of 20 in March is already kept out by the existing 7.00. The first row being March follows from that same value, so the order I expect is the one that the test already relies on.

One detail needs care: the chart test uses a single `error` variable for two reads. `points` assigns `restError` on a successful read, and the test checks `error` after the day chart before it goes on to the month chart, so no stale text can carry over. `table` writes to `error` only on a fault, which is enough because each of its callers starts with a fresh string. Nothing outside this test class is affected, and as long as the database works, the figures compared are the same values as today.

@@ -19,23 +19,48 @@
 
     std::unique_ptr<TempAccountSet> m_set;
 
-    static void document(bool sale, const char *djh, const char *rq, const char *goods, double sl, double zje)
+    // Writes a document of one line. Empty on success, else the document's
+    // number and what went wrong.
+    static QString document(bool sale, const char *djh, const char *rq, const char *goods, double sl, double zje)
     {
         const QString head = sale ? QStringLiteral("insert into jxc_lsxsd(gl_djh,ls_xsrq) values(?,?)")
                                   : QStringLiteral("insert into jxc_xsthd(gl_djh,th_xsrq) values(?,?)");
         const QString line = sale ? QStringLiteral("insert into jxc_lsxssp(gl_djh,g_sn,ls_sl,ls_zje) values(?,?,?,?)")
                                   : QStringLiteral("insert into jxc_xsthsp(gl_djh,g_sn,th_sl,th_zje) values(?,?,?,?)");
-        QVERIFY(dm().execSql(head, {djh, rq}) == 1);
-        QVERIFY(dm().execSql(line, {djh, goods, sl, zje}) == 1);
+        try {
+            if (dm().execSql(head, {djh, rq}) == 1 && dm().execSql(line, {djh, goods, sl, zje}) == 1)
+                return QString();
+            return djh + QStringLiteral(": not written as one header and one line");
+        } catch (const DbError &e) {
+            return djh + QStringLiteral(": ") + e.message();
+        }
     }
-    static QStringList table(const QString &goods)
+    // The figures as "code|year|month|day"; the message of a fault goes to
+    // *error, never among the rows.
+    static QStringList table(const QString &goods, QString *error)
     {
         QStringList out;
         try {
             for (const Figure &f : figures(goods, QDate(2026, 3, 31)))
                 out << QStringLiteral("%1|%2|%3|%4").arg(f.code).arg(f.year.toFixed(2), f.month.toFixed(2), f.day.toFixed(2));
         } catch (const DbError &e) {
-            out << e.message();
+            *error = e.message();
+        }
+        return out;
+    }
+    // The points of a chart as "kdrq|sl"; the message of a fault goes to *error.
+    static QStringList points(const GoodsStatistics::Statement &s, QString *error)
+    {
+        QStringList out;
+        try {
+            QueryModel *m = dm().openQuery(QStringLiteral("Q_tst"), s.sql, s.params);
+            m->waitComplete();
+            *error = m->restError();
+            for (int row = 0; row < m->rowCount(); ++row)
+                out << QStringLiteral("%1|%2").arg(m->value(row, QStringLiteral("kdrq")).toString(),
+                                                   Money::fromVariant(m->value(row, QStringLiteral("sl"))).toFixed(2));
+        } catch (const DbError &e) {
+            *error = e.message();
         }
         return out;
     }
@@ -44,12 +69,12 @@
     void init()
     {
         QCOMPARE(GoodsSalesFixture::open(m_set), QString());
-        document(true, "XS1", "2026-01-10", "G1", 4, 40);
-        document(true, "XS2", "2026-03-05 10:00:00", "G1", 6, 60);
-        document(false, "XT1", "2026-01-20", "G1", 4, 40);
-        document(true, "XS3", "2026-03-06", "G2", 5, 50);
-        document(true, "XS4", "2026-03-07", "G3", 20, 100);
-        document(true, "XS5", "2025-12-31", "G1", 100, 1000); // last year: not counted
+        QCOMPARE(document(true, "XS1", "2026-01-10", "G1", 4, 40), QString());
+        QCOMPARE(document(true, "XS2", "2026-03-05 10:00:00", "G1", 6, 60), QString());
+        QCOMPARE(document(false, "XT1", "2026-01-20", "G1", 4, 40), QString());
+        QCOMPARE(document(true, "XS3", "2026-03-06", "G2", 5, 50), QString());
+        QCOMPARE(document(true, "XS4", "2026-03-07", "G3", 20, 100), QString());
+        QCOMPARE(document(true, "XS5", "2025-12-31", "G1", 100, 1000), QString()); // last year: not counted
     }
     void cleanup() { m_set.reset(); }
 
@@ -58,7 +83,10 @@
         // Year: item 6 of all 31 and of its class 11 (sub-class G2 counted).
         // No stock row: cost 0, profit equals the amount, margin 100.
         // No sales today: every day figure 0.
-        QCOMPARE(table(QStringLiteral("G1")),
+        QString error;
+        const QStringList t = table(QStringLiteral("G1"), &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(t,
                  QStringList({"5|6.00|6.00|0.00", "6|60.00|60.00|0.00", "7|19.35|19.35|0.00",
                               "8|28.57|28.57|0.00", "9|54.55|54.55|0.00", "10|54.55|54.55|0.00",
                               "11|60.00|60.00|0.00", "12|100.00|100.00|0.00", "13|0.00|0.00|0.00"}));
@@ -77,15 +105,18 @@
     void figuresAlikeFromTheSummaryAndTheLines()
     {
         QFETCH(bool, summary);
-        document(true, "XS6", "2026-03-31 20:15:00", "G1", 2, 30);
-        document(true, "XS7", "2026-03-31", "G2", 1, 10);
-        document(true, "XS8", "2026-03-31", "GONE", 1, 10);
-        document(true, "XS9", "2026-03-30", "G3", 7, 70);
+        QCOMPARE(document(true, "XS6", "2026-03-31 20:15:00", "G1", 2, 30), QString());
+        QCOMPARE(document(true, "XS7", "2026-03-31", "G2", 1, 10), QString());
+        QCOMPARE(document(true, "XS8", "2026-03-31", "GONE", 1, 10), QString());
+        QCOMPARE(document(true, "XS9", "2026-03-30", "G3", 7, 70), QString());
         if (!summary)
             dm().execSql(QStringLiteral("drop trigger tr_xsrhz_goods_upd"));
         QCOMPARE(SalesDays::intact(dm()), summary);
         // Year: item 8 for 90 of all 42 for 330 and of its class 14 for 150.
-        QCOMPARE(table(QStringLiteral("G1")),
+        QString error;
+        const QStringList t = table(QStringLiteral("G1"), &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(t,
                  QStringList({"5|8.00|8.00|2.00", "6|90.00|90.00|30.00", "7|19.05|19.05|50.00",
                               "8|27.27|27.27|60.00", "9|57.14|57.14|66.67", "10|60.00|60.00|75.00",
                               "11|90.00|90.00|30.00", "12|100.00|100.00|100.00", "13|0.00|0.00|0.00"}));
@@ -95,7 +126,9 @@
     {
         QCOMPARE(dm().execSql(QStringLiteral("insert into jxc_kcsp(g_sn,ck_sn,kc_cbj) values('G1','01',7.5)")), 1);
         QCOMPARE(dm().execSql(QStringLiteral("insert into jxc_kcsp(g_sn,ck_sn,kc_cbj) values('G1','02',99)")), 1);
-        const QStringList t = table(QStringLiteral("G1"));
+        QString error;
+        const QStringList t = table(QStringLiteral("G1"), &error);
+        QCOMPARE(error, QString());
         // Cost 6 × 7.50 = 45, profit 15, margin 25.
         QCOMPARE(t.mid(6), QStringList({"11|15.00|15.00|0.00", "12|25.00|25.00|0.00", "13|45.00|45.00|0.00"}));
     }
@@ -105,18 +138,14 @@
     void dayChartGroupsByDay()
     {
         QVERIFY(GoodsSalesFixture::line("xs", "XS9", "2026-03-31 09:00:00", "G2", 2, 20, 4).isEmpty());
-        const GoodsStatistics::Statement s = dayChart(QStringLiteral("G2"), QDate(2026, 3, 1), QDate(2026, 3, 31));
-        QueryModel *m = dm().openQuery(QStringLiteral("Q_tst"), s.sql, s.params);
-        m->waitComplete();
-        QCOMPARE(m->rowCount(), 1);
-        QCOMPARE(m->value(0, QStringLiteral("kdrq")).toString(), QStringLiteral("2026-03-31"));
-        QCOMPARE(Money::fromVariant(m->value(0, QStringLiteral("sl"))).toFixed(2), QStringLiteral("3.00"));
-        const GoodsStatistics::Statement months = monthChart(QStringLiteral("G1"), QStringLiteral("2026-03"),
-                                                             QStringLiteral("2026-04"));
-        m = dm().openQuery(QStringLiteral("Q_tst"), months.sql, months.params);
-        m->waitComplete();
-        QCOMPARE(m->rowCount(), 2);
-        QCOMPARE(Money::fromVariant(m->value(0, QStringLiteral("sl"))).toFixed(2), QStringLiteral("7.00"));
+        QString error;
+        const QStringList days = points(dayChart(QStringLiteral("G2"), QDate(2026, 3, 1), QDate(2026, 3, 31)), &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(days, QStringList({"2026-03-31|3.00"}));
+        const QStringList months = points(monthChart(QStringLiteral("G1"), QStringLiteral("2026-03"),
+                                                     QStringLiteral("2026-04")), &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(months, QStringList({"2026-03|7.00", "2026-04|5.00"}));
     }
 };
 
